The detail box holds at most 32,767 characters, but it says nothing when that limit takes effect. A paste, a drop or an input-method commit that is too long is cut silently, and a key typed into a full box does nothing, as if the keyboard were broken. The user can lose the end of a pasted text without noticing. When the limit keeps characters out of an editable box, show a short notice at the text cursor that says how many did not fit and what the limit is. Scroll the cursor into view if necessary. What gets inserted must stay the same.

The limit is enforced on three paths, and none of them tells the user. `insertFromMimeData` passes the source text through `Fitting` and hands the shortened result to the base class. `inputMethodEvent` does the same with the commit string. `keyPressEvent` returns early when `typed > Room()`, so the key is consumed without any visible effect. The limit itself is deliberate, because the layout becomes very slow on one huge line, so I only want to make its effect visible.

Two examples show the gap. Say the box holds 32,760 characters with no selection, and the user pastes "simulation", a CR LF and "log". `Fitting` turns the CR LF into one LF, which gives 14 characters, and cuts them to the 7 that fit, so "simulat" arrives and nothing mentions the rest. With the change the same "simulat" arrives, and a tooltip says that 7 characters did not fit and that the box holds at most 32,767. In a full box, pressing "a" gives `typed` 1 against a room of 0. Today that is a silent return, and afterwards the key is still refused but the tooltip says "1 character did not fit".

The count needs some care. Subtracting the fitted size from `source->text().size()` would report 8 in the first example, because the CR that merely merges into the line break would count as lost. Worse, a CR LF text that fits completely would raise a false notice. The comparison therefore has to start from the text after the line breaks are joined. I move that replacement out of `Fitting` into a small helper, `WithSingleBreaks`, and both callers run it first. It must not stay in `Fitting` as well, since a second pass over CR CR LF would swallow another CR and change what is inserted.

Another option is to raise the notice inside `Fitting`, which would need fewer changes in the callers. But `Fitting` is a const function that computes a string, and it runs before the insertion, so the tooltip would appear where the cursor was and not where it ends up. It would also miss the key path, which never calls `Fitting`. A free function in the anonymous namespace, `ShowLeftOut`, serves all three handlers, and the class declaration stays as it is.

I prefer a tooltip to a beep or a message box. A beep does not say what is wrong or how much is missing, and a message box would interrupt typing on every refused key. `QToolTip` belongs to the widgets library that the box already builds on, takes a display time, and needs no layout space in the main window. I set the time to four seconds. If the user makes room and types again within that time, the old notice may still be up, which I accept for such a short message.

The position is the bottom left of `cursorRect()`, mapped from the viewport. On the refused-key path the base class never runs, so the cursor may be scrolled out of sight and the tooltip would point outside the box. `ShowLeftOut` therefore calls `ensureCursorVisible()` first. This means a refused key can now scroll the box to the cursor, which is also where an accepted key would have typed.

Some calls must stay quiet. Input-method events that only update the composition carry an empty commit string, so the difference is 0 and `ShowLeftOut` returns at once. A read-only box takes no text whatever its length, so blaming the limit there would be wrong, and the helper checks `isReadOnly()`. The count uses the same 16-bit units as the limit, so a surrogate pair that does not fit counts as two.

A test can read `QToolTip::text()` after each path. It should pin the count of 7 for the CR LF paste, the singular wording for one refused key, and no notice for a CR LF text that fits exactly. It should also check that the inserted text is unchanged. The digits follow the default locale, so the test should fix that locale first. After a drop, window events probably can close the tooltip early on some platforms, which still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -28,6 +29,26 @@
   return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == u'\t' || pair ? text.size() : 0;
 }
 
+// CR LF is one line break in the box, so it counts once.
+QString WithSingleBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+constexpr int kNoticeMs = 4'000;
+
+// Tells the user, at the text cursor, how many characters the limit kept out.
+// A read-only box takes no text at all, so there the limit is not to blame.
+void ShowLeftOut(QPlainTextEdit& box, qsizetype left_out) {
+  if (left_out <= 0 || box.isReadOnly()) return;
+  const QString what =
+      left_out == 1 ? QStringLiteral("1 character") : QStringLiteral("%L1 characters").arg(left_out);
+  const QString notice = QStringLiteral("%1 did not fit: this box holds at most %L2.").arg(what).arg(kMaxChars);
+  box.ensureCursorVisible();  // a refused key has not scrolled to the cursor
+  const QPoint below = box.viewport()->mapToGlobal(box.cursorRect().bottomLeft());
+  QToolTip::showText(below, notice, &box, {}, kNoticeMs);
+}
+
 }  // namespace
 
 // Qt 6.4's text edit reads the first format of what is pasted and crashes on
@@ -39,20 +60,29 @@
 
 void DetailTextBox::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
+  const QString offered = WithSingleBreaks(source->text());
+  const QString taken = Fitting(offered);
   QMimeData fitting;
-  fitting.setText(Fitting(source->text()));
+  fitting.setText(taken);
   QPlainTextEdit::insertFromMimeData(&fitting);
+  ShowLeftOut(*this, offered.size() - taken.size());
 }
 
 void DetailTextBox::keyPressEvent(QKeyEvent* key) {
   const qsizetype typed = TypedLength(*key);
-  if (typed > 0 && typed > Room()) return;  // the key is taken and types nothing
+  if (typed > 0 && typed > Room()) {  // the key is taken and types nothing
+    ShowLeftOut(*this, typed);
+    return;
+  }
   QPlainTextEdit::keyPressEvent(key);
 }
 
 void DetailTextBox::inputMethodEvent(QInputMethodEvent* event) {
-  event->setCommitString(Fitting(event->commitString()), event->replacementStart(), event->replacementLength());
+  const QString offered = WithSingleBreaks(event->commitString());
+  const QString taken = Fitting(offered);
+  event->setCommitString(taken, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(event);
+  ShowLeftOut(*this, offered.size() - taken.size());
 }
 
 qsizetype DetailTextBox::Room() const {
@@ -61,10 +91,9 @@
   return kMaxChars - held + cursor.selectionEnd() - cursor.selectionStart();
 }
 
-// CR LF is one line break in the box, so it counts once; the cut never parts
-// the two halves of a surrogate pair.
+// Takes text that has been through WithSingleBreaks; the cut never parts the
+// two halves of a surrogate pair.
 QString DetailTextBox::Fitting(QString text) const {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   qsizetype room = std::max<qsizetype>(Room(), 0);
   if (text.size() <= room) return text;
   if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
